The engine sound tests check the rate a voice is given, but not how that voice was started. The test device ignores the clip, loop flag and volume it is asked to play, so an engine started without looping or at the wrong volume would pass. Nothing covers the car going into reverse, driving again after it was switched off, or never driving at all. Have the tests confirm that one looping voice with the source's clip and volume lasts the whole drive, that a new one starts when driving resumes, and that a parked car starts none.

`RateDevice` stands in for the audio device in these tests. Its `play` leaves the clip name, the loop flag and the volume as unnamed parameters, marks the next number as playing and returns it. A test can therefore ask which voices play and at what rate, but it has no way to ask what was requested when a voice began. For the engine that matters, because its sound is meant to be a loop that keeps going for as long as the car drives.

An example makes the gap concrete. If the source calls `play("engine", false, 1.0f)` although it holds `loop = true` and a volume of 0.6, the present device returns voice 0 and sets `playing[0]` to true. A correct call, `play("engine", true, 0.6f)`, leaves exactly the same state behind. On a real device the first would run out after one pass and be too loud, yet the fake cannot tell the two apart.

The cause lies in the fake and not in the assertions, so that is where I start. Each call of `play` now stores a small `Start` record with the clip, the loop flag and the volume in a vector called `starts`. With the two calls above, `starts.front()` holds either false and 1.0 or true and 0.6, and a check can separate them. The remaining overrides of the device do not need to know about this.

The vector also makes the `next` counter redundant. Voice numbers count up from 0 and are not reused, which is exactly how places in a growing vector behave, so the number of a voice can simply be its place in `starts`. Keeping both would mean two counts that have to agree. I replace the counter with `latestVoice()`, which returns the size of `starts` minus one; the first call still returns 0 and the second still returns 1. The range test, which computes `device.next - 1`, asks for `latestVoice()` instead and gets the same number.

I considered recording only the last start, or only a count of starts. The last start alone cannot show that a sound was restarted during a drive, and a count alone says nothing about the loop flag or the volume. One list answers both questions, because its size is the count and its entries are the details. It is also cheap, since these tests start only a handful of voices.

The volume check needs a value that is not the default. `AudioSource::volume` starts at 1, so a test that expects 1 would also pass if the source ignored its field and always sent 1. I therefore set the volume to 0.6 in `engineOf`, where the source is created. The pitch does not depend on the volume, so the rate expectations that use this helper should be unaffected.

In the test where the car speeds up, the new checks come right after the engine's voice is found. They require exactly one start and compare its clip, loop flag and volume with what the source holds. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A second size check sits just before the controller is disabled. `starts` only ever grows, so a single check at that point covers the whole acceleration, and there is no need to repeat it in every round of the loop.

Reversing deserves its own case, because the pitch function is so far exercised with a negative speed only through plain numbers. The new test drives forwards for 40 steps, sets the throttle to -1 and runs 200 more. A throttle below 0 first brakes and reverses only once the car has stopped, so the run has to be long enough for both phases. The test asserts that the forward speed really is negative before it looks at the sound; otherwise it could pass on a car that is still braking. With the default settings, a car at -8 units per second with the pedal at -1 should give 0.7 + 0.25 * 1.1 + 0.15, which is 1.125 and well above the idle pitch of 0.7.

I do not put such a fixed number into the reverse test, because the exact speed after 200 steps depends on the tyres, the springs and the rolling resistance. The expected rate comes from `pitchFor` with the car's current speed and pedal, within the tolerance of 0.02 that the acceleration test already uses. That tolerance probably also absorbs the small difference between the speed when the pitch was set and the speed at the end of the frame. A separate check that the rate is above `idlePitch` makes sure that the reversing engine does not merely idle.

The next case is a car that stops driving and then drives again. While the controller is off for 10 steps, the first voice must be silent and `starts` must still have one entry, which would expose a sound that stops and immediately starts again. After the controller is switched back on, `starts` must have two entries, voice 0 must stay silent and voice 1 must play as a loop. I compare the rate of voice 1 with `pitchFor` and not with the idle pitch, because the body may settle on its springs after it is enabled and could still move a little.

The last gap is a car that never drives. Stopping a sound that has begun differs from never starting it, and a short burst of engine noise from a parked car would be audible in the game. The test disables the controller before the first step, runs 10 steps and expects `driving()` to be false and `starts` to be empty. This relies on the controller taking hold of the body only in a fixed step, which is probably so because it declares no `onEnable` of its own. The check on `driving()` would point to that assumption first if it were wrong.

The range test gains an `ASSERT_EQ` on the number of starts as well. Without a start, `latestVoice()` would be -1 and the rate comparisons would fail on a missing voice with a confusing value of 0, whereas the assertion names the actual problem. `std::string` and `std::vector` are now used directly by the device, so I include their headers instead of relying on the audio header to bring them in. The comment at the top of the file also has to mention the single looping voice, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The engine sound: its pitch climbs with the car's speed, reaches the top at the top speed,
-// goes to the device as a rate, and the sound stops while the car does not drive.
+// goes to the device as a rate, and one looping voice plays while the car drives, none while it
+// does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/draw/EngineSound.h"
@@ -12,15 +15,24 @@
 namespace mc {
 namespace {
 
-/// A device that keeps the rate each voice was last given.
+/// A device that keeps how each voice was started and the rate it was last given.
 class RateDevice : public AudioBackend {
 public:
-    // Voice numbers count up from 0 and are not reused, so next - 1 is the voice of the latest
-    // play.
-    int play(const std::string&, bool, float) override {
-        playing[next] = true;
-        return next++;
-    }
+    /// What one call of `play` asked for.
+    struct Start {
+        std::string clip;
+        bool loop;
+        float volume;
+    };
+
+    // A voice's number is its place in `starts`, so numbers count up from 0 and are not reused.
+    int play(const std::string& clip, bool loop, float volume) override {
+        starts.push_back({clip, loop, volume});
+        playing[latestVoice()] = true;
+        return latestVoice();
+    }
+    /// The voice of the latest play, or -1 before the first.
+    int latestVoice() const { return static_cast<int>(starts.size()) - 1; }
     void stop(int voice) override { playing[voice] = false; }
     bool isPlaying(int voice) const override {
         const auto it = playing.find(voice);
@@ -33,7 +45,7 @@
 
     std::map<int, bool> playing;
     std::map<int, float> rates;
-    int next = 0;
+    std::vector<Start> starts;
 };
 
 class EngineSoundTest : public CarFixture {
@@ -51,6 +63,7 @@
 
     EngineSound& engineOf(VehicleController& v) {
         AudioSource& s = v.object().add<AudioSource>();
+        s.volume = 0.6f;  // not the default, so that a volume that is not passed on shows
         s.clip = "engine";
         s.loop = true;
         EngineSound& e = v.object().add<EngineSound>();
@@ -90,6 +103,11 @@
     // With a single rate known, the first entry of the map must be the engine's voice.
     ASSERT_EQ(device.rates.size(), 1u);
     const int voice = device.rates.begin()->first;
+    // The device was asked for one voice, with what the source holds.
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts.front().clip, "engine");
+    EXPECT_TRUE(device.starts.front().loop);
+    EXPECT_FLOAT_EQ(device.starts.front().volume, s.volume);
     EXPECT_NEAR(device.rates[voice], e.idlePitch, 0.02f);
     driver().throttle = 1.0f;
     float last = device.rates[voice];
@@ -101,12 +119,63 @@
         last = device.rates[voice];
         EXPECT_NEAR(last, e.pitchFor(v.forwardSpeed(), v.car()->pedal()), 0.02f);
     }
+    // Starts are only ever added, so a restart anywhere in the drive would count here.
+    EXPECT_EQ(device.starts.size(), 1u);
     v.setEnabled(false);
     steps(1);
     // Source and device are asked separately, since a source could report itself stopped while its
     // voice played on.
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST_F(EngineSoundTest, TheSameVoiceFollowsTheCarIntoReverse) {
+    street();
+    VehicleController& v = car();
+    EngineSound& e = engineOf(v);
+    steps(50);
+    driver().throttle = 1.0f;
+    steps(40);
+    EXPECT_GT(v.forwardSpeed(), 0.0f);
+    // A throttle below 0 brakes first and reverses once the car has stopped; the steps cover both.
+    driver().throttle = -1.0f;
+    steps(200);
+    ASSERT_LT(v.forwardSpeed(), 0.0f);
+    ASSERT_EQ(device.starts.size(), 1u);
+    const float rate = device.rates[device.latestVoice()];
+    EXPECT_GT(rate, e.idlePitch);
+    EXPECT_NEAR(rate, e.pitchFor(v.forwardSpeed(), v.car()->pedal()), 0.02f);
+}
+
+TEST_F(EngineSoundTest, ANewVoiceStartsWhenTheCarDrivesAgain) {
+    street();
+    VehicleController& v = car();
+    EngineSound& e = engineOf(v);
+    steps(50);
+    ASSERT_EQ(device.starts.size(), 1u);
+    const int first = device.latestVoice();
+    v.setEnabled(false);
+    steps(10);
+    EXPECT_FALSE(device.isPlaying(first));
+    EXPECT_EQ(device.starts.size(), 1u);
+    v.setEnabled(true);
+    steps(50);
+    ASSERT_EQ(device.starts.size(), 2u);
+    const int second = device.latestVoice();
+    EXPECT_FALSE(device.isPlaying(first));
+    EXPECT_TRUE(device.isPlaying(second));
+    EXPECT_TRUE(device.starts.back().loop);
+    EXPECT_NEAR(device.rates[second], e.pitchFor(v.forwardSpeed(), v.car()->pedal()), 0.02f);
+}
+
+TEST_F(EngineSoundTest, ACarThatNeverDrivesStartsNoVoice) {
+    street();
+    VehicleController& v = car();
+    engineOf(v);
+    v.setEnabled(false);
+    steps(10);
+    EXPECT_FALSE(v.driving());
+    EXPECT_TRUE(device.starts.empty());
 }
 
 TEST_F(EngineSoundTest, APitchOutsideTheRangeIsKeptInIt) {
@@ -116,7 +185,8 @@
     s.loop = true;
     steps(1);
     s.play();
-    const int voice = device.next - 1;
+    ASSERT_EQ(device.starts.size(), 1u);
+    const int voice = device.latestVoice();
     s.setPitch(100.0f);
     EXPECT_EQ(device.rates[voice], AudioSource::kMaxPitch);
     s.setPitch(0.0f);
